Pausing is tested through a tween handle's Pause and Play, but TogglePause and pausing or resuming by id have no test. Cover both, including that a tween under another id plays on, so that a break in these calls shows up here.

The pause test holds a tween at 0.5, calls t.Play(), steps six frames and expects 1. That exercises the handle's Pause and Play, but not TogglePause. Tweens also declares Pause and Play that take a key, as well as an alsoPaused parameter on IsTweening. Game code probably uses the key forms to hold what belongs to one object, and a fault there would leave the present lines passing.

For the toggle I extend the existing test right after t.Play(), because the tween is then playing with half its way left. The first toggle must pause it and the second must release it. With the present lines the value goes from 0.5 to 1 in the six frames after Play. With the new lines it stays at 0.5 for six held frames and reaches 1 in the six frames after the second toggle. If TogglePause did nothing, IsPlaying would still be true and the value would already be 1 at the middle check. I also check IsPlaying directly after Play, so a failure in Play is not mistaken for one in the toggle.

The key forms need their own test with two tweens, since a single tween cannot show that the key selects anything. Both run linearly for 0.2 s, which is twelve frames, under different ids. After six frames I pause keyA. Six frames later p1 must still be at 0.5, while p2 must have reached 1. A pause that ignored its key would leave p2 at 0.5 as well. After Tweens::Play(&keyA), six more frames bring p1 to 1.

While keyA is paused, IsTweening must be false by default and true when paused tweens are included. The second answer also shows that the tween is held and not killed. I leave the int results of Pause and Play unchecked, because the header states the meaning of that count for Kill only.

@@ -261,6 +261,25 @@
     EXPECT_FALSE(t3.IsActive());
 }
 
+TEST(Tween, PauseAndPlayByIdLeaveOtherTweensAlone) {
+    engine::testing::Harness h;
+    int keyA = 0, keyB = 0;
+    Probe p1, p2;
+    p1.To(1, 0.2f).SetEase(Ease::Linear).SetId(&keyA);
+    p2.To(1, 0.2f).SetEase(Ease::Linear).SetId(&keyB);
+    h.Step(6);
+    Tweens::Pause(&keyA);
+    // A paused tween is found only when paused ones are asked for too.
+    EXPECT_FALSE(Tweens::IsTweening(&keyA));
+    EXPECT_TRUE(Tweens::IsTweening(&keyA, true));
+    h.Step(6);
+    EXPECT_NEAR(p1.value, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(p2.value, 1);
+    Tweens::Play(&keyA);
+    h.Step(6);
+    EXPECT_FLOAT_EQ(p1.value, 1);
+}
+
 TEST(Tween, KillDuringItsOwnCallbacksIsSafe) {
     engine::testing::Harness h;
     Probe p;
@@ -328,6 +347,13 @@
     h.Step(30);
     EXPECT_NEAR(p.value, 0.5f, 1e-3f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The toggle works both ways: it pauses a playing tween and resumes a paused one.
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    h.Step(6);
+    EXPECT_NEAR(p.value, 0.5f, 1e-3f);
+    t.TogglePause();
     h.Step(6);
     EXPECT_FLOAT_EQ(p.value, 1);
 }
